Voices make audible glitches where they begin and end. A new voice can be heard for a moment at the volume of whatever last used its channel, so a quiet sound may open with a loud burst. Stopping a voice cuts it off mid-wave, which clicks, most noticeably on loops.

A voice should be at its requested volume from its first sample, and a stopped voice should die away over a few hundredths of a second. A stopped voice must still count as not playing immediately, and sounds that are dying away must not make a new one fail to start.

There are two separate faults here, one at the start of a voice and one at its end. Both come from how the code drives SDL_mixer rather than from the clips themselves.

At the start, Play calls Mix_PlayChannel with channel -1, learns which channel the mixer picked, and only then calls Mix_Volume on it. SDL_mixer mixes on the audio thread, so a buffer can be produced between those two calls. The channel still has its previous voice's volume at that point, as the existing comment says.

Take a channel whose last voice played at volume 1.0, which is 128 on the mixer's scale, and a new voice asked for at 0.5, which is 64. If the audio thread runs between the two calls, the first buffer goes out at 128, twice the requested level, and later buffers at 64. Setting the volume before starting the channel closes that window, because no buffer of the new sound can be mixed before the 64 is in place.

To do that I need to know the channel in advance, so Play can no longer let Mix_PlayChannel choose. Mix_GroupAvailable(-1) returns a channel that is not playing, or -1 if there is none. Play can then set the volume and start that exact channel. Another thread calling Play in between would be a problem, but these calls probably all come from the game thread, and nextVoice_ and voiceOnChannel_ already rely on that.

At the end, Stop calls Mix_HaltChannel, which silences the channel wherever the waveform happens to be. A jump from a large sample value to zero is a click. Mix_FadeOutChannel is the library's own answer, and I prefer it to a custom effect callback. An effect could ramp every sample, but it would need per-channel state shared with the audio thread, which is a lot of machinery for a tail this short.

The library's fade has one limitation that decides its length: it moves the volume once per mixed buffer, not once per sample. A fade shorter than a buffer would be a plain cut again. The device is opened with 1024-frame buffers, so I give that number a name and express the fade as three buffers. The rate comes from Mix_QuerySpec, since the device may not run at the frequency that was requested. At 44100 Hz this gives 3 * 1024 * 1000 / 44100, or 69 ms.

For a voice at 64 whose buffers fall 10, 33 and 56 ms after Stop, the present code goes from 64 straight to 0. With the fade, the volume passes through roughly 54, 33 and 12 before the channel ends. That is still a staircase, but each step is much smaller than the single drop. A longer fade would be smoother, yet stopped sounds would start to feel as though they linger.

The id in voiceOnChannel_ must still be cleared inside Stop, not when the fade finishes. IsPlaying and SetVolume look a voice up by that id, so a stopped voice reports as not playing at once. A late SetVolume also cannot interfere with the fade. Sources ask the backend whether their voice still plays, so this timing matters to them.

Fading has a cost that halting does not: the channel stays busy for those 69 ms. There are 32 channels, and if all are in use and one voice is stopped, a Play right after it succeeds today. With a naive fade it would return 0. So when Mix_GroupAvailable finds nothing, I look for channels whose id is 0. With every channel busy, those are the stopped voices still dying away. I halt the one with the lowest current volume, because cutting it is the least audible choice. If every channel holds a live voice, Play still returns 0 and no live voice is taken over.

A subtler trap is a clip that reaches its own end while its fade is running. The channel then counts as free, but the mixer can still be stepping that fade's volume. If Play set 64 on such a channel, the leftover fade could overwrite it before the new sound starts. For that reason the chosen channel is always halted first, whether it was free or fading. Halting discards any fade and is harmless on an idle channel. The order has to be halt, then volume, then play, because halting a fading channel restores its volume from before the fade.

Mix_FadeOutChannel returns the number of channels it began fading, and it declines a channel whose volume is already 0. A muted loop would then keep running forever with no id pointing at it, so a result of 0 falls back to Mix_HaltChannel. Nothing is audible in that case, so an immediate cut is fine. Stop's early return for a voice that has already finished stays as it is.

The clips and their loop counts are untouched, and a failure from Mix_PlayChannel still makes Play return 0. The comments at the top and above ChannelOf need to describe the new order and the fact that a stopped voice is no longer found while its channel fades. The comment about channel -1 in Play goes away with the call it describes.

Tests can run on SDL's dummy audio driver. They should check that IsPlaying is false right after Stop, and that with every channel filled by loops, stopping one lets the next Play return a nonzero id while the other loops keep playing. They should also check that Play returns 0 when every channel holds a live loop, and that stopping a loop at volume 0 leaves its channel idle. The burst at the start depends on thread timing, so a test can only confirm the channel's volume after Play; the ordering itself is best checked by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Plays clips on SDL_mixer channels and tracks which voice last started on each one. Play loads or
- * reuses the file's chunk, lets the mixer pick a free channel and records a fresh id in
- * voiceOnChannel_; Stop, SetVolume and IsPlaying find the channel again through ChannelOf. Until
- * Open succeeds, Play returns 0 and the voice calls have no effect.
+ * reuses the file's chunk, takes a channel, sets its volume before starting it and records a fresh
+ * id in voiceOnChannel_; Stop, SetVolume and IsPlaying find the channel again through ChannelOf.
+ * Stop clears the id at once but lets the sound fade out briefly, to avoid a click; Play cuts such a
+ * fade short when no free channel is left. Until Open succeeds, Play returns 0 and the voice calls
+ * have no effect.
  */
 #include "app/window/MixerAudio.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,42 @@
 namespace lk {
 
 namespace {
+// Frames in one mixed buffer. The mixer moves a fading volume once per buffer, not per sample.
+constexpr int kBufferFrames = 1024;
+// The fade of a stopped voice, in buffers: a few small steps down, yet too short to seem to linger.
+constexpr int kStopFadeBuffers = 3;
+
+// The same fade in milliseconds at the rate the device really runs at: 69 at 44100 Hz.
+int StopFadeMs() {
+  int frequency = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || frequency <= 0) return 0;
+  return kStopFadeBuffers * kBufferFrames * 1000 / frequency;
+}
+
+// Picks and clears the channel for a new voice: a free one, or else the quietest of those whose
+// stopped voice (id 0) is still fading out. -1 when every channel holds a live voice.
+int TakeChannel(const std::vector<VoiceId>& voiceOnChannel) {
+  const int count = static_cast<int>(voiceOnChannel.size());
+  int channel = Mix_GroupAvailable(-1);
+  if (channel < 0) {
+    int quietest = MIX_MAX_VOLUME + 1;
+    for (int i = 0; i < count; ++i) {
+      if (voiceOnChannel[static_cast<size_t>(i)] != 0) continue;
+      const int volume = Mix_Volume(i, -1);  // -1 only queries
+      if (volume >= quietest) continue;
+      quietest = volume;
+      channel = i;
+    }
+  }
+  if (channel < 0 || channel >= count) return -1;
+  // Done for a free channel too: a clip that ended during its fade can leave the fade running, and
+  // that would overwrite the volume of the next voice.
+  Mix_HaltChannel(channel);
+  return channel;
+}
+
 // Maps 0..1 to the mixer's 0..128, so 0.5 gives 64. The clamp matters below zero, where Mix_Volume
 // would only query the volume.
 int MixerVolume(float volume) {
@@ -36,7 +75,7 @@
   // Set before the device is opened, so that Close undoes the init if that fails.
   audioInitialised_ = true;
   Mix_Init(MIX_INIT_OGG);
-  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
     Log::Warningf("Audio: cannot open the sound device ({}); playing silently", Mix_GetError());
     Close();
     return false;
@@ -82,11 +121,13 @@
   if (!open_) return 0;
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return 0;
-  // Channel -1 asks for any free one; a loop count of -1 repeats without end and 0 plays once.
-  const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0 || channel >= static_cast<int>(voiceOnChannel_.size())) return 0;  // every channel busy
-  // A channel keeps the volume of its previous voice, so it is set on each play.
+  const int channel = TakeChannel(voiceOnChannel_);
+  if (channel < 0) return 0;  // every channel busy with a live voice
+  // A channel keeps the volume of its previous voice, and the mixer runs on the audio thread, so the
+  // new volume is set before the channel starts.
   Mix_Volume(channel, MixerVolume(volume));
+  // A loop count of -1 repeats without end and 0 plays once.
+  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
   // Ids only count up from 1, so 0 can mean "no voice" and an old id does not match a newer voice
   // on the same channel.
   const VoiceId voice = nextVoice_++;
@@ -94,8 +135,8 @@
   return voice;
 }
 
-// A finished voice is still found until its channel is reused, so Stop and IsPlaying also ask
-// Mix_Playing.
+// A voice that finished by itself is still found until its channel is reused, so Stop and IsPlaying
+// also ask Mix_Playing. A stopped voice is not found, even while its channel fades out.
 int MixerAudio::ChannelOf(VoiceId voice) const {
   if (!open_ || voice == 0) return -1;
   auto it = std::find(voiceOnChannel_.begin(), voiceOnChannel_.end(), voice);
@@ -106,7 +147,10 @@
   const int channel = ChannelOf(voice);
   // A channel that finished and was reused belongs to a newer voice: leave it alone.
   if (channel < 0 || !Mix_Playing(channel)) return;
-  Mix_HaltChannel(channel);
+  // The mixer does not fade a channel whose volume is already 0; that one is cut at once.
+  if (Mix_FadeOutChannel(channel, StopFadeMs()) == 0) Mix_HaltChannel(channel);
+  // Cleared now rather than after the fade: the voice counts as stopped from here on, and Play may
+  // take the channel if it runs out of free ones.
   voiceOnChannel_[static_cast<size_t>(channel)] = 0;
 }
 
